parse picks the table row for an option by its id alone, and takes any negative id for the end of the options. When a long-only flag shares its id with a help line or another flag, it is silently dropped or the wrong bool is set. A flag with id -1 is set by every complete parse, and giving it ends option parsing early. A help line with the id '?' swallows bad options. Each long option should act on its own row, bad options should reach handleOption, and a refused choice word should be reported under a choice row's name. Otherwise a command line is misread without any error.

The fault is in how parse gets from the return value of getopt_long to a row. It passes nullptr for the long index, takes the returned id and calls rowFor, which returns the first row in mRows with that id. That only works if no two rows share an id and no id coincides with a value that getopt_long uses for its own purposes. Nothing in the table enforces either condition.

Sharing an id is easy to do by accident, because the Option constructor demands an id for every row, including a kHelpLine row that is not an option at all. A flag row needs no id of its own either: parse sets its bool directly, so the id never reaches the program. Writing 0 or -1 for "no short letter" is a natural choice for both kinds of row.

Take a table with a help line of id 0, then a flag "dry-run" of id 0, then a flag "trace" of id 0, and the command line "prog --trace". At present getopt_long returns 0 and rowFor(0) returns the help line. Its kind matches none of the branches, so status stays STATUS_OK and trace stays false. Without the help line, rowFor(0) returns the "dry-run" row, and the wrong bool becomes true.

The value -1 is worse, because it is also getopt_long's end marker. If "dry-run" has the id -1 and the command line is just "prog", the final -1 finds the flag row and sets it, although nobody asked for it. With "prog --dry-run --width=4 file", the first call returns -1, the loop condition r >= 0 fails, and handleArguments receives "--width=4" and "file" as two positional words. Any other negative id ends the loop in the same way.

The third collision is '?', which getopt_long returns for a bad option. The present comment says that '?' goes to handleOption when it has no row of its own. A help line with the id '?' counts as such a row, so a bad option matches it, no branch runs, and parsing carries on as if nothing were wrong.

getopt_long already offers the missing information: its last parameter receives the position of the matched entry in the long array. The constructor fills that array from the rows in table order, so the position identifies exactly one row. I set longIndex to -1 before each call, since getopt_long leaves it alone for a short option and at the end. rowOfLongEntry then counts the long option rows until it reaches that position.

That count is only right if it selects the same rows as the constructor. I therefore put the condition into isLongOption and use it in both places. Storing a row pointer beside each long entry would avoid the walk, but it needs a new member in the class, and the header stays as it is. The tables are small and parsing happens once per start, so a linear walk costs nothing that matters.

I also considered giving getopt_long a private copy of the array with a unique value per row. That would remove the collisions, but it changes how abbreviations behave: GNU getopt_long accepts an abbreviation that matches several entries if they agree in argument, flag pointer and value. Two spellings of one option with the same id profit from that today and would become ambiguous. The consequence is that an abbreviation matching two flags with one id still resolves to the first of them, which I accept.

I do not trust longIndex blindly. GNU getopt_long writes it only after checking the argument, but another implementation may write it before returning '?' for a missing argument. So parse treats the result as a long option only if the entry's val equals r. For a missing argument r is '?', the entry normally holds another id, and the result is handled as a bad option. The end is then r == -1 without a matched long entry, and the loop runs until that is true instead of until any negative number appears.

Short options still go through rowFor, as the letter is all there is to go on. There the first row wins, which agrees with getopt's own search for the first occurrence of the letter in the short string. The change in rowFor is that it skips rows that are not options, so a help line can no longer take a letter or the '?' of a bad option. One ambiguity remains by nature: if an option row itself has the id '?', a bad option looks the same as "-?", and I leave that behaviour alone.

The end of the options needs some care. Today a help line with the id -1 keeps the final -1 away from handleOption, and a program with such a table may have a handler that refuses -1, which would stop it before handleArguments. I keep that case through hasHelpLine. For a flag or choice row with the id -1 the final -1 now does go to handleOption, because those rows no longer capture it. The existing rule that handleOption must return STATUS_OK for -1 applies there too.

invalidChoice has a related problem. It receives only the id and the word and is virtual, so its signature cannot grow. If a flag row precedes a choice row with the same id, the message names the flag. Since the refused word belongs to a choice, I look for a choice row first and fall back to rowFor, so that a call for a plain option row still finds its name. Choice rows should keep distinct ids anyway, because handleChoice is told nothing but the id, the word and its value.

A table with unique ids that avoid negative numbers and '?' sees the same calls as before. Handled rows that share an id also see no difference, because handleOption gets that id either way. Among rows that share an id, what changes on purpose is a second long name whose row differs in kind, bool or choices from the first row with its id: it now follows its own row. I know that programs such as zentrel and audio_service build their own tables, so it still has to be checked that none of them relies on the first row there.

A test should use a small derived class that records its handler calls. It should pin that "--trace" sets only trace when a help line and another flag share its id, that a flag with the id -1 stays false for "prog", and that "prog --dry-run --width=4 file" handles the width and passes only "file" to handleArguments. It should also check that a bad option reaches handleOption as '?' when a help line has that id, and that a help line with the id -1 still suppresses the final call. If the test parses more than once, it has to reset optind first, since parse starts from wherever optind stands.

@@ -1,7 +1,8 @@
 /*
  * Drives getopt_long from a table of option rows and renders the same table as usage text. The
  * constructor derives getopt's short string and long array from the rows; parse then looks up the
- * row of each returned id and sets a flag, resolves a choice word or calls the program's
+ * row of each returned option, a long one by its place in the array and a short one by its id. It
+ * sets a flag, resolves a choice word or calls the program's
  * handleOption, and finishes with handleArguments. Parsing goes through getopt's globals optarg
  * and optind, so parse starts from wherever optind stands. The free functions at the end serve the
  * handlers of derived programs.
@@ -38,6 +39,44 @@
 bool isOption(const GetOptHelper::Option& row)
 {
     return row.kind == GetOptHelper::kHandled || row.kind == GetOptHelper::kChoice || row.kind == GetOptHelper::kFlag;
+}
+
+// The rows that the constructor enters into getopt's long array, in table order.
+bool isLongOption(const GetOptHelper::Option& row)
+{
+    return isOption(row) && hasLongName(row);
+}
+
+// The row behind an entry of getopt's long array. The entry's id would not do, since several rows
+// may carry the same one.
+const GetOptHelper::Option* rowOfLongEntry(const std::vector<GetOptHelper::Option>& rows, int index)
+{
+    int entry = 0;
+    for (const GetOptHelper::Option& row : rows) {
+        if (!isLongOption(row))
+            continue;
+        if (entry == index)
+            return &row;
+        ++entry;
+    }
+    return nullptr;
+}
+
+// The first choice row with the id, whatever other rows share it.
+const GetOptHelper::Option* choiceRowFor(const std::vector<GetOptHelper::Option>& rows, int id)
+{
+    for (const GetOptHelper::Option& row : rows)
+        if (row.kind == GetOptHelper::kChoice && row.id == id)
+            return &row;
+    return nullptr;
+}
+
+bool hasHelpLine(const std::vector<GetOptHelper::Option>& rows, int id)
+{
+    for (const GetOptHelper::Option& row : rows)
+        if (row.kind == GetOptHelper::kHelpLine && row.id == id)
+            return true;
+    return false;
 }
 
 bool isBlank(char c)
@@ -122,7 +161,8 @@
         if (!isOption(row))
             continue;
         // The null flag pointer makes getopt_long return the row's id instead of storing it.
-        if (hasLongName(row))
+        // rowOfLongEntry relies on the entries standing in the order of their rows.
+        if (isLongOption(row))
             mLongOptions.push_back(
                 {row.longName, row.takesArgument ? required_argument : no_argument, nullptr, row.id});
         if (isShortId(row.id)) {
@@ -135,11 +175,13 @@
     mLongOptions.push_back({nullptr, 0, nullptr, 0});
 }
 
-// The first row with the id wins. The pointer leads into mRows and lives as long as the helper.
+// The first option row with the id wins, as the first of two equal letters does in getopt's short
+// string. Help lines carry an id too, but it means nothing and is passed over. The pointer leads
+// into mRows and lives as long as the helper.
 const GetOptHelper::Option* GetOptHelper::rowFor(int id) const
 {
     for (const Option& row : mRows)
-        if (row.id == id)
+        if (isOption(row) && row.id == id)
             return &row;
     return nullptr;
 }
@@ -153,7 +195,11 @@
 
 StatusT GetOptHelper::invalidChoice(int id, const char* argument)
 {
-    const Option* row = rowFor(id);
+    // The refused word belongs to a choice, so a flag or handled row with the same id must not
+    // lend its name to the message.
+    const Option* row = choiceRowFor(mRows, id);
+    if (!row)
+        row = rowFor(id);
     if (row && hasLongName(*row))
         LOG_ERROR << "Invalid value for --" << row->longName << ": '" << argument << "'";
     else
@@ -163,15 +209,29 @@
 
 StatusT GetOptHelper::parse(int argc, char** argv)
 {
-    int r;
+    bool atEnd = false;
     do {
-        r = getopt_long(argc, argv, mShortOptions.c_str(), mLongOptions.data(), nullptr);
-        const Option* row = rowFor(r);
+        // Stays -1 for a short option and at the end of the options.
+        int longIndex = -1;
+        const int r = getopt_long(argc, argv, mShortOptions.c_str(), mLongOptions.data(), &longIndex);
+        // The comparison with the entry's id keeps out a long option that was recognised but
+        // refused with '?', for instance because its argument is missing.
+        const bool isLong = longIndex >= 0 && mLongOptions[static_cast<size_t>(longIndex)].val == r;
+        // A long option may itself have the id -1, so the value alone does not tell the end.
+        atEnd = r == -1 && !isLong;
+        const Option* row = nullptr;
+        if (isLong)
+            row = rowOfLongEntry(mRows, longIndex);
+        else if (!atEnd)
+            row = rowFor(r);
         StatusT status = STATUS_OK;
-        // Without a row of their own, the -1 at the end of the options and the '?' for a bad
-        // option also go to handleOption. It must return STATUS_OK for -1, or handleArguments is
-        // not reached.
-        if (!row || row->kind == kHandled) {
+        // The -1 at the end of the options goes to handleOption, unless the table has a help line
+        // with that id. handleOption must return STATUS_OK for it, or handleArguments is not
+        // reached. The '?' for a bad option goes there too when no option row has that id.
+        if (atEnd) {
+            if (!hasHelpLine(mRows, r))
+                status = handleOption(r, optarg);
+        } else if (!row || row->kind == kHandled) {
             status = handleOption(r, optarg);
         } else if (row->kind == kFlag) {
             if (row->flag)
@@ -184,7 +244,7 @@
         }
         if (status != STATUS_OK)
             return status;
-    } while (r >= 0);
+    } while (!atEnd);
     // GNU getopt_long by default moves the other words behind the options, so those from optind on
     // are the positional ones.
     return handleArguments(argv + optind, argc - optind);
